The seeded check of the opponent's ring chances only draws from the aim's weights on a face carrying 12, 10, 9 and 8, so it never exercises the redraw for a drawn ring that no target carries. That rule is met only in the battle scene, where a failure is hard to trace. Please check seeded shots, and the redraw by itself, against the chances on faces that lack some or all of the aimed rings. The table cases should also confirm that chances come in the carried order and in proportion to the aim's weights. Existing checks must stay at least as strict.

The chances on the battle page describe a two-step rule: the aim draws a ring from its weights, and if no target carries that ring, it draws again among the rings that are carried. SeededDrawsOfTheWeightsMatchTheChances covers only the first step. It fixes `carried` to 12, 10, 9 and 8, passes each random value through `AIFireRingFromDraw`, and compares the counts with `AIRingChances`. On that face the drawn ring is practically always carried, so the test has no call to the redraw and no need of one.

The redraw therefore gets its statistical check only from the scene test, which goes through `GetBattleFireData` on whatever targets the "Battle" level places. That test is worth having, but it covers one level and one arrangement. If it fails, the cause could be the weights, the redraw, the collected rings or the shooter, and nothing smaller narrows it down. `RedrawCarriedRing` is declared as free of scene state, so I can test it directly with a seeded `engine::Random`.

Simply adding faces to the present loop does not work. With `carried` set to 5 and 4, `AIFireRingFromDraw` does not return either value, so both counts stay at 0 while `AIRingChances` gives 0.5 each. The present comparison would then fail on a correct program. The test has to perform both steps, so I add a small helper, `DrawRing`, that keeps the first ring if `carried` holds it and otherwise calls `RedrawCarriedRing`. For the 5 and 4 face, every shot then goes through the redraw and each count should come near 10000 of the 20000 draws.

I choose four faces because each stresses a different path. The one with 12, 10, 9 and 8 keeps today's case, with the same seed of 17 and the same first draw per shot. The ten-ring face loses only the 12. The face 8, 5, 12 has gaps and is out of order, so a drawn 10 or 9 must be shared between 8 and 12 while 5 gets nothing. The face 5 and 4 has no weighted ring, so it takes the even split. The levels 0, 2 and 7 stay as they are.

The two-step result should agree with the formula exactly, not just roughly. A carried ring with weight w is hit at once with chance w / total, and the shots that miss every carried ring are shared out as w / S, where S is the sum of the carried weights. Together these give w / S, which is what the declaration of `AIRingChances` promises. The same figure describes the redraw alone, so I can compare both counts with one list of chances.

Counting the redraw alone is worthwhile because a whole shot dilutes its errors: when the aim mostly hits carried rings, only a small share of shots is redrawn. The level 0 row of the table shows how clear the direct count is. There the ten-ring face gives 10, 9 and 8 the chances 0.422, 0.325 and 0.253. If the redraw wrongly split evenly among those three, ring 10 would come up about 0.333 of the time. `Tolerance(0.422, 20000)` is about 0.015, so the gap of nearly 0.09 fails at once. I give the redraw its own generator with seed 23, so that it does not shift the sequence of the shots.

The comparison loop now has three users, so it becomes `ExpectDrawsFollow`. It carries over both checks of the scene test: each frequency lies within `Tolerance` of its chance, and the counts of the named rings add up to the number of draws. The second check is new for the seeded test, and the redraw is what makes it valid there, since a shot can then end only on a carried ring. The scene test keeps the same two conditions with the same bounds. A short label tells shots from redraws in a failure message, and a `SCOPED_TRACE` names the level and the face.

The table test has a gap of its own. Its name says the chances follow the aim's weights, yet it checks only their size, their sum and the few hand-entered values. Returning them in another order would pass, because `ChanceOf` searches by ring. I add a check that entry i is for `carried[i]` and that its chance is `AIRingWeight` divided by the carried weight, or an even share when that weight is 0. The index is safe, since the `ASSERT_EQ` on the sizes comes first.

That check also spares me from entering more decimals by hand. For the new level 1 row with 8, 5 and 12, the only literal I state is 0 for ring 5. The weights decide the other two: ring 8 must get w8 / (w8 + w12), and ring 12 the rest. I considered deriving literals from rounded published figures, but the rounding would use up much of the 1e-3 margin. The literals already in the table stay, because they guard the weights themselves, which a check computed from those weights cannot do.

A seeded statistical test has to pass reliably. The bound is four standard errors plus 1e-3, the generator is documented to give the same sequence on every platform, and the seeds are fixed, so the outcome does not vary between runs. For a ring with chance 0 the bound is just 1e-3, or 20 draws in 20000, which leaves room for a draw at the very edge of the range.

Inside `game`, the name `testing` finds `game::testing`, where the fixture lives, so the trace message needs `::testing::Message` and `::testing::PrintToString`. `DrawRing` uses `std::find`, which calls for `<algorithm>`, and the indexed loop uses `std::size_t`, which calls for `<cstddef>`. The opening comment says the draws are checked by the weights alone, which is no longer accurate, so I reword it to cover the redraw as well.

@@ -1,6 +1,7 @@
 // The opponent's ring chances as the battle page shows them: they sum to 1, keep the proportions
-// of the aim's weights, and are what the aim really draws — by the weights alone, and through the
-// shooter's whole battle solution with its redraw on a target that lacks the 12 ring.
+// of the aim's weights, and are what the aim really draws — by its draw and redraw on faces that
+// carry all, some or none of the rings it aims at, and through the shooter's whole battle
+// solution on a target that lacks the 12 ring.
 #include "game_fixture.h"
 
 #include "engine/core/log.h"
@@ -10,7 +11,9 @@
 #include "game/targets/shooting_target.h"
 #include "game/targets/shooting_target_setting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -31,6 +34,26 @@
 // The standard error of a frequency over n draws, times four: a seeded run stays well inside.
 float Tolerance(float p, int n) { return 4.0f * std::sqrt(p * (1 - p) / static_cast<float>(n)) + 1e-3f; }
 
+// One shot of the aim: the first draw, redrawn when `carried` lacks the drawn ring.
+std::int32_t DrawRing(const fire_solution::AIRingWeights& weights, const std::vector<std::int32_t>& carried,
+                      engine::Random& random) {
+  const std::int32_t ring = fire_solution::AIFireRingFromDraw(weights, random.Range(0.0f, weights.total()));
+  if (std::find(carried.begin(), carried.end(), ring) != carried.end()) return ring;
+  return fire_solution::RedrawCarriedRing(weights, carried, random);
+}
+
+// Each ring was drawn as often as its chance says, and no draw landed on any other ring.
+void ExpectDrawsFollow(const std::vector<RingChance>& chances, std::map<std::int32_t, int> counts, int draws,
+                       const char* what) {
+  int counted = 0;
+  for (const RingChance& c : chances) {
+    counted += counts[c.ring];
+    EXPECT_NEAR(static_cast<float>(counts[c.ring]) / static_cast<float>(draws), c.chance, Tolerance(c.chance, draws))
+        << what << ", ring " << c.ring;
+  }
+  EXPECT_EQ(counted, draws) << what << ": every one lands on a ring the chances name";
+}
+
 struct ChanceCase {
   float level;
   std::vector<std::int32_t> carried;
@@ -47,6 +70,8 @@
       {0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {{10, 0.422f}, {9, 0.325f}, {8, 0.253f}, {7, 0}, {1, 0}}},
       // Rings the aim never weighs share the shot evenly.
       {3, {5, 4}, {{5, 0.5f}, {4, 0.5f}}},
+      // Out of order and with gaps: 8 and 12 share the shot by their weights.
+      {1, {8, 5, 12}, {{5, 0}}},
   };
   for (const ChanceCase& c : cases) {
     const auto chances = AIRingChances(AIFireRingWeights(c.level), c.carried);
@@ -54,6 +79,15 @@
     const float sum = std::accumulate(chances.begin(), chances.end(), 0.0f,
                                       [](float s, const RingChance& r) { return s + r.chance; });
     EXPECT_NEAR(sum, 1.0f, 1e-5f) << "level " << c.level;
+    const auto weights = AIFireRingWeights(c.level);
+    float carriedWeight = 0;
+    for (std::int32_t ring : c.carried) carriedWeight += fire_solution::AIRingWeight(weights, ring);
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+      const float share = carriedWeight > 0 ? fire_solution::AIRingWeight(weights, c.carried[i]) / carriedWeight
+                                            : 1.0f / static_cast<float>(chances.size());
+      EXPECT_EQ(chances[i].ring, c.carried[i]) << "level " << c.level << ": in the carried order";
+      EXPECT_NEAR(chances[i].chance, share, 1e-5f) << "level " << c.level << " ring " << c.carried[i];
+    }
     for (const auto& [ring, p] : c.expected) EXPECT_NEAR(ChanceOf(chances, ring), p, 1e-3f) << "level " << c.level << " ring " << ring;
   }
   EXPECT_TRUE(AIRingChances(AIFireRingWeights(1), {}).empty()) << "nothing carried: nothing to hit";
@@ -61,15 +95,25 @@
 
 TEST(AIRingChancesTest, SeededDrawsOfTheWeightsMatchTheChances) {
   constexpr int kDraws = 20000;
-  const std::vector<std::int32_t> carried = {12, 10, 9, 8};
-  for (float level : {0.0f, 2.0f, 7.0f}) {
-    const auto weights = AIFireRingWeights(level);
-    engine::Random random(17);
-    std::map<std::int32_t, int> counts;
-    for (int i = 0; i < kDraws; ++i) ++counts[fire_solution::AIFireRingFromDraw(weights, random.Range(0.0f, weights.total()))];
-    for (const RingChance& c : AIRingChances(weights, carried)) {
-      EXPECT_NEAR(static_cast<float>(counts[c.ring]) / kDraws, c.chance, Tolerance(c.chance, kDraws))
-          << "level " << level << " ring " << c.ring;
+  const std::vector<std::vector<std::int32_t>> faces = {
+      {12, 10, 9, 8},                   // every ring the aim weighs
+      {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},  // a 12 is redrawn among 10, 9 and 8
+      {8, 5, 12},                       // a 10 or a 9 is redrawn between 8 and 12
+      {5, 4},                           // every shot is redrawn, evenly
+  };
+  for (const auto& carried : faces) {
+    for (float level : {0.0f, 2.0f, 7.0f}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", carried " << ::testing::PrintToString(carried));
+      const auto weights = AIFireRingWeights(level);
+      engine::Random random(17), redrawRandom(23);
+      std::map<std::int32_t, int> shots, redraws;
+      for (int i = 0; i < kDraws; ++i) {
+        ++shots[DrawRing(weights, carried, random)];
+        ++redraws[fire_solution::RedrawCarriedRing(weights, carried, redrawRandom)];
+      }
+      const auto chances = AIRingChances(weights, carried);
+      ExpectDrawsFollow(chances, shots, kDraws, "shots");
+      ExpectDrawsFollow(chances, redraws, kDraws, "redraws");
     }
   }
 }
@@ -91,12 +135,7 @@
     for (int i = 0; i < kShots; ++i) ++counts[shooter->GetBattleFireData()->ring];
     engine::log::SetConsoleEnabled(true);
   }
-  int counted = 0;
-  for (const RingChance& c : chances) {
-    counted += counts[c.ring];
-    EXPECT_NEAR(static_cast<float>(counts[c.ring]) / kShots, c.chance, Tolerance(c.chance, kShots)) << "ring " << c.ring;
-  }
-  EXPECT_EQ(counted, kShots) << "every shot lands on a ring the chances name";
+  ExpectDrawsFollow(chances, counts, kShots, "battle shots");
 }
 
 }  // namespace
